The player asks whether a chosen drive can be read off the UI thread and acts on the answer when it comes. These tests, however, use a file browser that answers on the spot, so the waiting time is never exercised. Please cover a drive that answers late. The lists should stay in the old folder until the answer arrives, and a file chosen meanwhile should play from there. A drive that disappears before it is read, or that no thread can be started for, should be refused. Also tighten the existing vanished-drive check to cover all three lists.

The fixture builds its FileBrowser from two arguments, a volume source and an optical source. The third constructor parameter, the Handoff, is left out, and FileBrowser documents that whenReadable then answers at once on the caller's thread. Every chooseDrive in a test that uses this browser therefore returns with the decision already made. In the running program a slow mount puts time between the choice and the answer, and the player's handlers promise to act on the answer when it comes. Nothing in this fixture can create that interval, so a handler that moves the lists too early would still pass.

Take the choice "/  [根文件夹]" while Dir1 shows root + "/music". With the present browser, the check runs inside chooseDrive, and by the time the call returns Dir1 has already moved to "/". With a handoff there are three separate moments: the check is requested, the check has run, and the answer has been delivered. At the first two moments Dir1 and File1 should still be at root + "/music", and only at the third should both be at "/". I want the test to look at each of these moments.

I do not want real threads and sleeps for this. They would make the result depend on scheduling, and a check that the lists have not moved yet would pass or fail by luck. The background worker already offers a better place to step in: replaceThreadStarter swaps how thread bodies are started and returns the previous starter. If the starter only stores each body, the test decides when the check runs. If the Handoff only stores what is posted, the test also decides when the answer reaches the UI thread.

HeldHandoff does the second half. Its post queues the function, and deliver takes the whole queue with std::exchange before calling the functions, so an answer that posts something further does not disturb the loop. Its postAfter does nothing, because these cases wait for no delayed retry. The bodies run on the test's own thread, so neither container needs a lock.

SlowDrives derives from PlayerHandlers instead of changing it. The existing cases are about the immediate answer, and they should keep that browser and their short form. To let the derived fixture build a second browser from the same places, I give the volume list and the two sources names of their own. The lambda in volumeSource returns the current volumes vector, so a volume pushed later is seen by either browser. The plain fixture still reports one volume, TESTDISK, and one drive without a disc.

The order inside the derived SetUp matters. The starter has to be replaced and files reassigned before PlayerHandlers::SetUp runs, because the base SetUp creates the window, and the window keeps a reference to files. The reassignment is safe because the browser's members are two functions and two shared pointers, and because no window refers to files yet. TearDown puts the previous starter back, since the starter is global to the process and the lambda captures the fixture.

The first case chooses the root place and asserts that exactly one check was started. That assertion also guards the test itself: if the place's text were not recognised, the handler would have nothing to check, and the later expectations would mean little. The second case chooses "b song.mp3" while the check is pending. File1 has not moved, so the device should receive close, the path root + "/music/b song.mp3", open and play. I stop there, because what a late answer does to a file chosen in the meantime is a separate question that I would rather not settle by guessing.

The third case is one the immediate browser cannot express. A volume labelled STICK exists when it is chosen, and its folder is removed before the check runs. No message should appear while the answer is pending, not even after the check has found the folder gone, because only delivery brings the result to the handler. After delivery there should be one message, no changed property in the snapshot, and Drive1 back at root + "  [TESTDISK]". The snapshot does not compare Drive, so that property needs its own expectation.

The fourth case covers a process that can have no more threads. The starter throws std::system_error, which the worker catches, and it then answers the request with its nothing value, documented for drives as "cannot be read". Even "/", which is readable, must then be refused. Afterwards I let threads start again and choose "/" once more. The lists should now move to "/" and the message count should stay at 1. This shows that the refusal leaves no stale request behind in the worker. The worker writes a line to standard error here, which is harmless in a test.

I check only the number of messages in the two new refusals, not their text. "请插入光盘" is established for the drive without a disc, but for other unreadable drives the existing test counts messages and does not quote them. Probably the text is the same, but pinning it here would assert something that these cases are not about. I also leave out two drives chosen in quick succession, because the worker may replace a queued request on the same mount, and which choice wins deserves a check against the handler first.

The existing case for a vanished drive, "/nowhere [GONE]", says that it is refused the same way, yet of the three lists it only looks at Dir1 afterwards. The same way should mean that File1 stays in the folder too and that Drive1 shows TESTDISK again. I introduce expectFolder, which compares the Path of both Dir1 and File1, and use it there together with a Drive1 expectation. The Dir1 comparison that exists today is contained in the helper, so no check is lost, and the first and fourth new cases use the same helper for each moment they observe.

The whole change stays in the tests, and the handlers need nothing new. The headers for the worker and the handoff already reach this code through the file browser, but I include them directly because the fixture now uses their declarations by name. The standard headers for functions, shared pointers, system errors and the exchange call are included for the same reason. What remains to watch is that each slow case starts only one check at a time, since a held thread body counts as a thread that will take the next request.

@@ -1,11 +1,20 @@
-// The player's handlers with a recording device and folders made for the test.
+// The player's handlers with a recording device and folders made for the test. The slow drives'
+// checks and answers are held back and let go by hand, so no case depends on timing.
 #include "player/player_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "player/background_worker.h"
+#include "player/handoff.h"
 #include "support/fake_media_device.h"
 #include "support/temp_folder.h"
 #include "support/form_state.h"
@@ -31,16 +40,57 @@
     form->click("mp3");
     device.log.clear();
   }
+  void expectFolder(const std::string& folder) {
+    EXPECT_EQ(form->control("Dir1").path, folder);
+    EXPECT_EQ(form->control("File1").path, folder);
+  }
 
   testing::TempFolder temp{"kalvori-player"};
   std::string root = temp.path();
   testing::RecordingMediaDevice device;
   // The test's own folder stands in for a removable volume; the last place is a disc drive
   // holding no disc.
-  FileBrowser files{[this] { return std::vector<Volume>{{root, "TESTDISK", true}}; },
-                    [] { return std::vector<OpticalDrive>{{"/dev/sr9", ""}}; }};
+  std::vector<Volume> volumes{{root, "TESTDISK", true}};
+  FileBrowser::VolumeSource volumeSource = [this] { return volumes; };
+  FileBrowser::OpticalSource opticalSource = [] { return std::vector<OpticalDrive>{{"/dev/sr9", ""}}; };
+  FileBrowser files{volumeSource, opticalSource};
   std::unique_ptr<Form> form;
   testing::Messages messages;
+};
+
+// Keeps the answers for the UI thread until the test delivers them.
+class HeldHandoff : public Handoff {
+ public:
+  void post(std::function<void()> onUiThread) override { answers.push_back(std::move(onUiThread)); }
+  void postAfter(std::chrono::milliseconds, std::function<void()>) override {}
+  void deliver() {
+    for (auto& answer : std::exchange(answers, {})) answer();
+  }
+  std::vector<std::function<void()>> answers;
+};
+
+// The same window over drives that take their time: a check runs when the test says so.
+class SlowDrives : public PlayerHandlers {
+ protected:
+  void SetUp() override {
+    previousStarter = replaceThreadStarter([this](std::function<void()> body) {
+      if (noThreads) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      checks.push_back(std::move(body));
+    });
+    fs::create_directories(root + "/stick");
+    volumes.push_back({root + "/stick", "STICK", true});
+    files = FileBrowser(volumeSource, opticalSource, handoff);
+    PlayerHandlers::SetUp();
+  }
+  void TearDown() override { replaceThreadStarter(std::move(previousStarter)); }
+  void runChecks() {
+    for (auto& check : std::exchange(checks, {})) check();
+  }
+
+  std::shared_ptr<HeldHandoff> handoff = std::make_shared<HeldHandoff>();
+  std::vector<std::function<void()>> checks;
+  bool noThreads = false;
+  ThreadStarter previousStarter;
 };
 
 TEST_F(PlayerHandlers, StartsInTheGivenFolderWithNothingChosen) {
@@ -111,7 +161,8 @@
   // A drive that vanished is refused the same way.
   form->chooseDrive("Drive1", "/nowhere  [GONE]");
   EXPECT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(form->control("Dir1").path, root + "/music");
+  expectFolder(root + "/music");
+  EXPECT_EQ(form->control("Drive1").drive, root + "  [TESTDISK]");
 }
 
 TEST_F(PlayerHandlers, TheListsCanOnlyBeUsedInThePlayerView) {
@@ -125,5 +176,50 @@
   EXPECT_EQ(device.log, (Log{"stop"}));
 }
 
+TEST_F(SlowDrives, TheListsStayUntilTheAnswerComes) {
+  form->chooseDrive("Drive1", "/  [根文件夹]");
+  ASSERT_EQ(checks.size(), 1u);
+  expectFolder(root + "/music");
+  runChecks();  // the drive is read, but its answer has not reached the UI thread
+  expectFolder(root + "/music");
+  handoff->deliver();
+  expectFolder("/");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SlowDrives, AFileChosenMeanwhilePlaysFromTheOldFolder) {
+  form->chooseDrive("Drive1", "/  [根文件夹]");
+  form->chooseFile("File1", "b song.mp3");
+  EXPECT_EQ(device.log, (Log{"close", "file:" + root + "/music/b song.mp3", "open", "play"}));
+}
+
+TEST_F(SlowDrives, ADriveThatVanishesBeforeItIsReadIsRefused) {
+  const testing::Snapshot before(*form);
+  form->chooseDrive("Drive1", root + "/stick  [STICK]");
+  ASSERT_EQ(checks.size(), 1u);
+  fs::remove_all(root + "/stick");
+  runChecks();
+  EXPECT_TRUE(messages.shown.empty());
+  handoff->deliver();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(before.changesIn(*form).empty());
+  EXPECT_EQ(form->control("Drive1").drive, root + "  [TESTDISK]");
+}
+
+TEST_F(SlowDrives, ADriveNoThreadCanReadIsRefusedAndCanBeChosenAgain) {
+  noThreads = true;
+  form->chooseDrive("Drive1", "/  [根文件夹]");
+  handoff->deliver();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  expectFolder(root + "/music");
+  EXPECT_EQ(form->control("Drive1").drive, root + "  [TESTDISK]");
+  noThreads = false;
+  form->chooseDrive("Drive1", "/  [根文件夹]");
+  runChecks();
+  handoff->deliver();
+  expectFolder("/");
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kalvori
